`nemra-cli load` describes a load only as a whole: one line per VOBU and a summary of totals such as the VOBU count. When a title set is split over several VOB files, and above all with `--vtsi`, where the files are not named on the command line, the output does not say which file a VOBU comes from. Please add a `--files` option that also prints every loaded file in load order, with its path, the VOBUs that start in it, its cell and chapter starts and its size. It should work with `--summary` too. Without the option the printed results stay as they are.

The load command has two kinds of output today. One is the time list, one line per VOBU, which `--summary` turns off. The other is what `PrintSummary` writes, beginning with `VOBUs: %d` from `TL_VobuNum`. Both treat the input as one continuous stream. Nothing in between tells the user how that stream is divided over the files.

The gap matters most with `--vtsi`. The help says that the files are then the title set's VOB files, so the user names an IFO and the load picks the rest. The comment at the save step makes the same point: only the loaded session can tell which files were read. Someone who sees VOBU 4000 in the output and wants to know which VOB file holds it has no answer from this command, although the session has it.

All the figures are already in the time list block. `TL_FName` holds the paths, `TL_FSize` the bytes scanned per file, `TL_VobuFileNo` the file index of each VOBU, and `TL_VobuFlg` the `kVobuCellStart` and `kVobuChapterStart` bits. So no change to the load is needed. One pass over the first `TL_VobuNum` slots gives a count per file, and a second small function prints the counts. I keep counting and printing apart because the pass is ordered by VOBU and the output is ordered by file.

I considered putting the file name on each VOBU line instead. That would change the line form, and the same lines are also passed to `WriteTimeListFile`, which keeps a stored form with a limited line length. A separate block of output leaves `session.lines` alone. I also considered always printing the file entries, but anyone who reads the present output with a script would then get unexpected lines, so the entries appear only when `--files` is given.

The entries go between the VOBU lines and the summary. The summary stays the last thing printed, so a script that reads the end of the output still finds it there. `--summary` only drops the VOBU lines, so the two options combine well: together they give the files and the totals without thousands of lines. The help for `--files` says so, because the `--summary` text by itself promises only the summary.

For an example, take a load of two files with `TL_VobuNum` 5, file indexes 0, 0, 0, 1, 1 and flags 0x03, 0x00, 0x01, 0x00, 0x03. Let the sizes be 2048000 and 1024000 bytes. Today the command prints five lines and a summary that starts with `VOBUs: 5`, and nothing shows that the fourth VOBU opens the second file. If `--files` is given today, the argument reader refuses it as an unknown option, since its contract reports any leftover argument that starts with a dash and is not `-` alone.

With the option in place, the first entry reads `File 1:` and the path, then `VOBUs: 3 (00001-00003)`, `Cell starts: 2`, `Chapter starts: 1` and `Size: 2048000 bytes`. The second entry has `VOBUs: 2 (00004-00005)`, `Cell starts: 1`, `Chapter starts: 1` and `Size: 1024000 bytes`. The numbers in parentheses are the block's indexes plus one, because the mark labels also count from 1 and a user will compare the two.

The edge case that needs its own text is a file in which no VOBU starts. A VOB set may be split inside a VOBU, so a short last file can consist only of the rest of a VOBU that begins in the file before. Its count stays 0 and a range would be meaningless, so the entry says `VOBUs: none`. The file is still listed with its size, since it was loaded and its bytes were scanned. For the same reason I label the other figures as starts: a cell that runs on from the previous file is counted only where it begins.

The counts vector is sized by `TL_FileNum` and indexed directly with `TL_VobuFileNo[i]`. The pass stops before the slot at `TL_VobuNum`, which is the sentinel and holds `TL_FileNum` itself, so including it would index one past the end. `PrintFiles` runs only after `LoadRequested` has returned `kLoaded`, and a finished load should keep every real index below the file count, as the block's description requires. I therefore add no extra check there.

The size is printed in whole bytes with `%.0f`, because `TL_FSize` is a double. `FormatGbSize` is available, but it puts its own label in front of the number and rounds to thousandths of a gigabyte, which hides the size of a small file. Exact bytes can also be compared directly with a directory listing. The path is read through `FieldText`, which never reads past the end of the fixed field, and I include `path_field.h` and `time_list_block.h` directly since the new code uses their names.

A few surrounding texts have to follow. Both usage forms need the option, because it is valid for named files and for `--vtsi` alike, and the option list needs its description. The comment on saving before printing says that neither lines nor summary appear after a failed save. The file entries are printed after that step as well, so the comment should cover them. The comment on `PrintSummary` is a good place to say that its figures are for the whole load. The exit status needs no attention, since once the load and any save have succeeded it depends on `BadPackNum` alone.

A test should load two small program streams with `--summary --files` and check both entries in full, including the second file's range starting right after the first file's last number. It should also check that the VOBU counts add up to the summary's figure and that the summary comes last. A second case should cover a file without a NAV pack of its own and expect `VOBUs: none`. A third should run without `--files` and confirm that no `File 1:` entry appears.

@@ -7,16 +7,19 @@
 #include "persist/time_list_file.h"
 #include "platform/fs.h"
 #include "workspace/display_text.h"
+#include "workspace/path_field.h"
 #include "workspace/session.h"
 #include "workspace/session_inputs.h"
+#include "workspace/time_list_block.h"
 
 namespace nemra::cli {
 namespace {
 
 constexpr char kHelp[] =
-    "usage: nemra-cli load [--seq] [--yes|--no] [--summary] [--save-timelist OUT.tim] FILE...\n"
+    "usage: nemra-cli load [--seq] [--yes|--no] [--summary] [--files] [--save-timelist OUT.tim]\n"
+    "                      FILE...\n"
     "       nemra-cli load --vtsi PATH/VTS_xx_0.IFO [--by-cell] [-E] [--seq] [--yes|--no] [--summary]\n"
-    "                      [--save-timelist OUT.tim]\n"
+    "                      [--files] [--save-timelist OUT.tim]\n"
     "\n"
     "Loads the VOB files (or other MPEG-2 program streams in 2048-byte packs) in the order\n"
     "given, as the program's load command does, and prints one time list line per VOBU\n"
@@ -26,6 +29,9 @@
     "  --yes      continue at a damaged pack without asking (the question is asked once)\n"
     "  --no       stop at the first damaged pack\n"
     "  --summary  print only the summary, not the lines\n"
+    "  --files    also print, before the summary, every loaded file in load order: its path,\n"
+    "             the VOBUs that start in it, its cell and chapter starts and its size;\n"
+    "             with --summary the files are printed too\n"
     "  --vtsi IFO load guided by a title set's VTSI, as with \"VTSI情報でﾘｰﾄﾞ\": the\n"
     "             chapter starts come from its program chains and the files are the\n"
     "             title set's VOB files VTS_xx_1.VOB, VTS_xx_2.VOB, ...\n"
@@ -36,9 +42,52 @@
     "             also write the loaded time list to a time list file (\"ﾀｲﾑﾘｽﾄを保存\"),\n"
     "             which 'nemra-cli timelist show' and the program's \"ﾀｲﾑﾘｽﾄを開く\" read\n";
 
+// What the time list block tells about one input file. A VOBU belongs to the file its NAV pack
+// is in, even when its last packs are in the next one.
+struct FileCounts {
+  int vobus = 0;
+  int firstVobu = 0;  // VOBU indexes, meaningful only when vobus is not 0
+  int lastVobu = 0;
+  int cellStarts = 0;
+  int chapterStarts = 0;
+};
+
+// One entry per loaded file, in load order. The slot at TL_VobuNum is the sentinel, whose file
+// index is TL_FileNum, so the pass ends before it.
+std::vector<FileCounts> CountByFile(const TimeListBlock& tl) {
+  std::vector<FileCounts> counts(static_cast<size_t>(tl.TL_FileNum));
+  for (int i = 0; i < tl.TL_VobuNum; ++i) {
+    FileCounts& file = counts[tl.TL_VobuFileNo[i]];
+    if (file.vobus == 0) file.firstVobu = i;
+    file.lastVobu = i;
+    ++file.vobus;
+    if (tl.TL_VobuFlg[i] & kVobuCellStart) ++file.cellStarts;
+    if (tl.TL_VobuFlg[i] & kVobuChapterStart) ++file.chapterStarts;
+  }
+  return counts;
+}
+
+// The --files output. VOBUs are shown counted from 1, as the mark labels show them.
+void PrintFiles(const TimeListBlock& tl, std::FILE* out) {
+  const std::vector<FileCounts> counts = CountByFile(tl);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const FileCounts& file = counts[i];
+    std::fprintf(out, "File %d: %s\n", static_cast<int>(i) + 1, FieldText(tl.TL_FName[i]).c_str());
+    // A VOB set split inside a VOBU can end in a file that holds only the rest of that VOBU.
+    if (file.vobus == 0)
+      std::fprintf(out, "  VOBUs: none\n");
+    else
+      std::fprintf(out, "  VOBUs: %d (%05d-%05d)\n", file.vobus, file.firstVobu + 1, file.lastVobu + 1);
+    std::fprintf(out, "  Cell starts: %d\n", file.cellStarts);
+    std::fprintf(out, "  Chapter starts: %d\n", file.chapterStarts);
+    std::fprintf(out, "  Size: %.0f bytes\n", tl.TL_FSize[i]);
+  }
+}
+
 // Reads what the load has left in the session, so it is meant to run after LoadRequested has
 // succeeded. The input size and the marks are printed from label strings held ready-made, the
-// other figures from the time list, the session and the project.
+// other figures from the time list, the session and the project. All of them are for the whole
+// load; PrintFiles gives the figures of each file.
 void PrintSummary(Session& s, std::FILE* out) {
   const TimeListBlock& tl = s.timeList();
   std::fprintf(out, "VOBUs: %d\n", tl.TL_VobuNum);
@@ -55,6 +104,7 @@
   ReadLoadOptions(reader, request);
   const std::optional<bool> answer = reader.Answer();
   const bool summaryOnly = reader.Flag("--summary");
+  const bool showFiles = reader.Flag("--files");
   const bool extendMode = reader.Flag("-E");
   const std::optional<std::string> saveTimeList = reader.Value("--save-timelist");
   request.files = reader.Positional();
@@ -76,8 +126,8 @@
   // Has to be set before LoadRequested, since the interleaved cells are reported by the load.
   session.project().ExtendMode = extendMode ? 1 : 0;
   if (LoadRequested(session, host, request, console.err) != LoadRequestResult::kLoaded) return kExitError;
-  // Saving comes before printing: if it fails, the command ends with the error status and neither
-  // lines nor summary appear.
+  // Saving comes before printing: if it fails, the command ends with the error status and none of
+  // the lines, the files and the summary appear.
   if (saveTimeList) {
     const std::string path = AbsolutePath(*saveTimeList);
     // Asked after the load, because with --vtsi the VOB files are not named on the command line
@@ -104,6 +154,8 @@
       std::fputc('\n', console.out);
     }
   }
+  // Independent of --summary, which drops only the VOBU lines. The summary stays the last output.
+  if (showFiles) PrintFiles(session.timeList(), console.out);
   PrintSummary(session, console.out);
   // A load that went through in spite of bad packs still prints and saves its list, and the exit
   // status says so: kExitWarnings for one bad pack or more.
